The log window is hard to use while the component is busy. Each arriving line moves the caret to the end, so a selection being made for copying is lost and a reader who has scrolled back is pulled to the bottom. The text also grows for as long as the window is in use.

The log should keep the reader's selection and scroll position as lines arrive, and keep following the newest line when its end is in view, including after a resize. Reopening it should start at the newest line. Older text should be discarded once the log gets very large.

The trouble sits in `AppendLogLine`. It selects the whole text with `EM_SETSEL` 0 and -1, collapses that selection to the end, and inserts the line and a line break with `EM_REPLACESEL`. The selection in an edit control is the reader's own state, so every arriving line overwrites it. Inserting at the caret also makes a visible control scroll to the caret, so the scroll position goes as well.

This matters because lines come often. The window procedure calls `AppendLogLine` for recogniser hypotheses as well as for ordinary log messages, so during dictation several lines may arrive while someone drags the mouse over an error text. The log is then least readable exactly when there is something to read.

The second weakness is size. The worker sets the control's limit to 0xFFFFFFFF, and nothing in `AppendLogLine` takes text out again. A host that leaves the log switched on therefore accumulates text for the whole session, and each insertion works on an ever larger buffer.

I want one rule for following: the log follows new lines when the end of its text is in view, and otherwise stays where it is. That needs no new setting, and a reader resumes following by scrolling down. The caret would be a poorer test, because a selection that happens to end at the last character says nothing about whether the reader wants to follow. So the selection and the scroll position are read separately in `readLogView` and put back separately in `restoreLogView`.

To know whether the end is in view, I need the number of lines that fit. `EM_GETRECT` gives the text area, and `MapDialogRect` converts 8 vertical dialog units into the height of the dialog's font, which the control takes over unless it is given another font. Scroll bar data would be an alternative, but it depends on the control having a vertical scroll bar, and the geometry does not. The result is at least one line, so a very small control still has a defined end.

Take a control with room for 20 lines whose text has 100 lines, while the reader's first visible line is 40 and characters 1200 to 1260 are selected. Under the present lines, the next append discards the selection and a visible control scrolls to the bottom. Under the new lines, the last possible top line is 80, so 40 is not the end. After the append the selection is again 1200 to 1260 and the first visible line is again 40. With the first visible line at 80, the same append ends with line 81 at the top, because the text then has 101 lines.

For scrolling I use `EM_LINESCROLL` with the difference between the wanted and the current top line, not `EM_SCROLLCARET`. The caret message is tied to the caret, so it cannot restore a position that the caret is not near. As far as I know it may also do nothing while the control is invisible, and lines can arrive while the dialog is hidden. A relative scroll works for both the kept position and the end.

For the size, `trimLog` runs before the insertion and acts when the present length plus the incoming characters exceeds 1,048,576. It removes roughly the older half, up to the start of the next line. Removing only as much as the new line needs would mean a deletion at the front on every append once the log is full. Cutting in half makes that work rare and still leaves a long history.

As an example, a text of 1,048,500 characters and a line of 100 characters need 102 more with the line break, which makes 1,048,602 and triggers the cut. The search starts from character 524,250. If the following line begins at 524,300, that many characters go, and a selection from 600,000 to 600,040 becomes 75,700 to 75,740. The top line is lowered by the number of lines removed, so the reader still sees the same text. If the selected or visible text lies in the removed part, the positions stop at 0, which is the oldest text left.

There are two limits to the cut. Lines are the control's lines, so if the template wraps long text, the oldest remaining line may begin inside a wrapped entry. A single line longer than the limit is still inserted whole, because losing its tail would be worse than exceeding the limit until the next append. For that reason the control's own limit stays at 0xFFFFFFFF, with a comment saying where the text is bounded, since the setting would otherwise look like a contradiction.

Resizing needs attention too. If the window shrinks while the log is following, the last line drops out of view, and the next append would wrongly conclude that the reader had scrolled back. `WM_SIZE` therefore reads the view before `MoveWindow` and returns to the end afterwards when it was there. It also ignores `SIZE_MINIMIZED`: the client area is then empty, and the present arithmetic would give the control a negative width and height. The control keeps its size until the window is restored.

Closing is the other case. Today the next line pulls a reopened log to the bottom, but a kept position would survive closing and show old text on the next opening. I handle this in `WM_SHOWWINDOW` when the dialog is being hidden, not in the `IDCANCEL` branch, because the host's `ShowLogWindow` probably hides the same dialog by another path. The handler clears the selection and moves to the end, and then leaves the message to default processing.

All these steps would flicker if the control painted each one, so redrawing is switched off with `WM_SETREDRAW` around the append. Afterwards one `RedrawWindow` call repaints the control with its frame, so that a scroll bar shows its new position. The `Sleep(0)` and the repeated collapsing of the selection go away, because the caret is now placed at the known text length. `EM_GETSEL` reports a range but not which end is the anchor, so extending a backward selection after an append continues from the other end.

A test should pin down that the text still receives the line followed by a line break, and that nothing is appended while the log flag is off. With the dialog shown, it should cover a selection that survives an append, a scrolled-back view that stays, and a view at the end that moves on, also after shrinking the window. One more case should fill the log past the limit, then check that the newest line is present, the oldest is gone and a selection in the newer half still covers the same characters.

@@ -1,5 +1,6 @@
 // The worker thread: the hidden window "TellwickWnd", the hidden log dialog
 // and the message loop that runs every request and component event.
+// The log keeps its reader's selection and place while lines arrive.
 #include <exception>
 
 #include "logging.h"
@@ -14,12 +15,77 @@
 
 constexpr int kLogDialog = 101;
 constexpr int kLogEdit = 1001;
+// Past this many characters the older half of the log is dropped.
+constexpr size_t kLogMaxChars = 1024 * 1024;
 
 void signalNamed(const wchar_t* name, bool create) {
   HANDLE event = create ? CreateEventW(nullptr, FALSE, FALSE, name) : OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
   if (!event) return;
   SetEvent(event);
   CloseHandle(event);
+}
+
+// What the log's reader has before them: the selection and the lines in view.
+struct LogView {
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  int topLine = 0;
+  bool atEnd = true;
+};
+
+int topLogLine(HWND edit) { return static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+// The top line of a view that shows the end of the text. The control has the
+// dialog's font, whose height is 8 dialog units.
+int lastTopLogLine(HWND edit) {
+  RECT area{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  RECT cell{0, 0, 4, 8};
+  int visible = 1;
+  if (MapDialogRect(GetParent(edit), &cell) && cell.bottom > 0) {
+    visible = static_cast<int>((area.bottom - area.top) / cell.bottom);
+    if (visible < 1) visible = 1;
+  }
+  int top = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0)) - visible;
+  return top > 0 ? top : 0;
+}
+
+LogView readLogView(HWND edit) {
+  LogView view;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
+               reinterpret_cast<LPARAM>(&view.selectionEnd));
+  view.topLine = topLogLine(edit);
+  view.atEnd = view.topLine >= lastTopLogLine(edit);
+  return view;
+}
+
+// A view at the end goes to the present end; any other returns to its line.
+void restoreLogView(HWND edit, const LogView& view) {
+  if (!view.atEnd || view.selectionStart != view.selectionEnd) {
+    SendMessageW(edit, EM_SETSEL, view.selectionStart, view.selectionEnd);
+  }
+  int top = view.atEnd ? lastTopLogLine(edit) : view.topLine;
+  SendMessageW(edit, EM_LINESCROLL, 0, top - topLogLine(edit));
+}
+
+void moveLogCaretToEnd(HWND edit) {
+  int length = GetWindowTextLengthW(edit);
+  SendMessageW(edit, EM_SETSEL, length, length);
+}
+
+// Drops the older half, up to a line start, when `incoming` more characters
+// would pass the limit; `view` is moved along with the text that stays.
+void trimLog(HWND edit, size_t incoming, LogView* view) {
+  DWORD length = static_cast<DWORD>(GetWindowTextLengthW(edit));
+  if (length == 0 || length + incoming <= kLogMaxChars) return;
+  int dropped = static_cast<int>(SendMessageW(edit, EM_LINEFROMCHAR, length / 2, 0)) + 1;
+  DWORD cut = static_cast<DWORD>(SendMessageW(edit, EM_LINEINDEX, dropped, 0));
+  if (cut > length) cut = length;  // -1: no such line
+  SendMessageW(edit, EM_SETSEL, 0, cut);
+  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+  view->selectionStart = view->selectionStart > cut ? view->selectionStart - cut : 0;
+  view->selectionEnd = view->selectionEnd > cut ? view->selectionEnd - cut : 0;
+  view->topLine = view->topLine > dropped ? view->topLine - dropped : 0;
 }
 
 }  // namespace
@@ -56,6 +122,7 @@
     logDialog_ = CreateDialogParamW(module, MAKEINTRESOURCEW(kLogDialog), window, LogDialogProc,
                                     reinterpret_cast<LPARAM>(this));
     logEdit_ = logDialog_ ? GetDlgItem(logDialog_, kLogEdit) : nullptr;
+    // The control itself sets no limit; AppendLogLine bounds the text.
     if (logEdit_) SendMessageW(logEdit_, EM_SETLIMITTEXT, 0xFFFFFFFF, 0);
     if (logDialog_) ShowWindow(logDialog_, SW_HIDE);
 
@@ -93,10 +160,14 @@
     if (!self) return FALSE;
     switch (message) {
       case WM_SIZE: {
+        if (wParam == SIZE_MINIMIZED) return TRUE;  // no client area to fill
         RECT client;
         GetClientRect(dialog, &client);
         HWND edit = GetDlgItem(dialog, kLogEdit);
-        if (edit) MoveWindow(edit, 5, 5, client.right - 10, client.bottom - 10, TRUE);
+        if (!edit) return TRUE;
+        LogView view = readLogView(edit);
+        MoveWindow(edit, 5, 5, client.right - 10, client.bottom - 10, TRUE);
+        if (view.atEnd) restoreLogView(edit, view);
         return TRUE;
       }
       case WM_COMMAND:
@@ -106,6 +177,16 @@
           return TRUE;
         }
         break;
+      case WM_SHOWWINDOW:
+        if (!wParam) {
+          // Being hidden: the next opening starts at the newest line.
+          HWND edit = GetDlgItem(dialog, kLogEdit);
+          if (edit) {
+            moveLogCaretToEnd(edit);
+            restoreLogView(edit, LogView{});
+          }
+        }
+        break;
     }
   } catch (...) {
   }
@@ -115,14 +196,16 @@
 void Tellwick::AppendLogLine(const std::wstring& line) {
   if (!logShown_ || !logEdit_) return;
   HWND edit = logEdit_;
+  LogView view = readLogView(edit);
+  SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+  trimLog(edit, line.size() + 2, &view);
   // Caret to the end of the text, then the line and a line break.
-  SendMessageW(edit, EM_SETSEL, 0, -1);
-  SendMessageW(edit, EM_SETSEL, -1, -1);
-  Sleep(0);
-  SendMessageW(edit, EM_SETSEL, -1, -1);
+  moveLogCaretToEnd(edit);
   SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
-  SendMessageW(edit, EM_SETSEL, -1, -1);
   SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"\r\n"));
+  restoreLogView(edit, view);
+  SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(edit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
 }  // namespace OrvanelTellwick
